When a generated file's place is taken by a device, pipe or socket that cannot be opened for reading, inspectExisting reports Kind::None, as if nothing usable stood there. A write-only pipe is such a case, although the same pipe with read permission is reported as Special. Callers act on the kind, so read permission should not decide it. Report these as Special, and report a link as Link whatever error refuses its opening. A path that merely runs into a link loop among its folders should no longer be reported as a link. Unreadable plain files and folders stay None.

inspectExisting opens the path with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and asks fstat about the type only if that open succeeds. When the open fails, errno is the only evidence used. ELOOP and EMLINK mean a link, ENOENT and ENOTDIR mean nothing is there, and any other error returns true with the kind still at its default, Kind::None. So the type of a file that refuses to open for reading is never looked at, even though its directory entry would tell it.

That matters because Special is meant for files that are never read. A pipe with mode 0200 belonging to an ordinary user is a reasonable place to send output, and being unreadable says nothing against it. Yet the read-only open fails with EACCES and the pipe is reported as None. A Unix socket fares the same way on Linux, where open fails with ENXIO even when the permissions allow reading. DiskOutput tests for kind != None, so the difference reaches the code that decides how to write.

The remedy is to ask lstat when the open has failed for any reason other than absence. lstat needs no read permission on the file itself and does not follow a link in the last place, so it fits the promise of looking at what stands there. I could instead call lstat before every open, but that adds a system call for each ordinary file, which fstat on the open descriptor already describes. I could also map further errno values to Special, but EACCES is equally what an unreadable plain file gives, so errno cannot separate the two.

Once lstat is consulted, it should settle links too. The present test relies on the errno that O_NOFOLLOW produces, and its own comment admits that the value differs between systems. It is also too broad: ELOOP is what open reports when the folders leading to the path form a link loop, in which case no link has been found in the file's own place. With S_ISLNK as the criterion, a link is recognised by what it is, and its target's bytes still come from readThrough.

Take a pipe at out.txt with mode 0200 and a user who is not root. Under the present lines open fails with EACCES, the link test does not match, and the function returns true with Kind::None. Under the new lines lstat succeeds, the mode is neither plain, link nor folder, and the result is true with Kind::Special and no bytes. Now take loop/out.txt, where loop is a link to itself. Today ELOOP yields Kind::Link with no bytes; afterwards lstat fails with ELOOP as well, so the function still returns true, but the kind is None.

An unreadable plain file needs care. lstat would let me call it Regular, but Regular goes together with bytes, permissions and identity, and a caller may well depend on the bytes being present. I therefore leave it as None, which is what it gets today. A folder that cannot be opened also stays None, in line with a folder that can.

Absence must keep its meaning and its cost. ENOENT or ENOTDIR from open returns false straight away, without a second call, since a missing file is probably the common case on a first run. The file can also vanish between the failed open and lstat, and then the same two errors from lstat should return false too. Both places need the same errno test, so it belongs in one small helper. Any other lstat failure, such as a folder that may not be searched, returns true with None, as the failed open does now.

The translation from mode bits to Kind should exist once as well, so that a file that opens and one that does not are classified by the same rule. After a successful fstat, the branch for files that are not plain can take its answer from that translation: a folder gives None and a device or pipe gives Special, exactly as now. The plain-file branch keeps setting Regular only after readAll has succeeded.

A test should make a pipe with mode 0200 and expect Special without bytes, and do the same with a bound socket. The socket is the stronger case, because root can open the pipe regardless of its mode and would get Special even today. Further checks should pin down that a dangling link and a link to itself are still Link without bytes, that a looping folder gives None, and that a plain file with mode 0 stays None when the test does not run as root.

@@ -11,6 +11,20 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the call that just failed found nothing at its path.
+bool nothingThere() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The kind that a file's mode bits tell.
+ExistingFile::Kind kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return ExistingFile::Kind::Regular;
+    if (S_ISLNK(mode))
+        return ExistingFile::Kind::Link;
+    return S_ISDIR(mode) ? ExistingFile::Kind::None : ExistingFile::Kind::Special;
+}
 
 // A plain file's bytes through a link; none for anything else (a device may never end).
 std::optional<std::string> readThrough(const std::string& nativePath) {
@@ -26,6 +40,21 @@
     return bytes;
 }
 
+// Looks at what would not open for reading by its directory entry; false when nothing is there.
+bool inspectUnopened(const std::string& nativePath, ExistingFile& existing) {
+    struct stat info {};
+    if (::lstat(nativePath.c_str(), &info) != 0)
+        return !nothingThere();
+    const ExistingFile::Kind kind = kindOf(info.st_mode);
+    // A plain file is of no use without its bytes.
+    if (kind == ExistingFile::Kind::Regular)
+        return true;
+    existing.kind = kind;
+    if (kind == ExistingFile::Kind::Link)
+        existing.bytes = readThrough(nativePath);
+    return true;
+}
+
 } // namespace
 
 bool inspectExisting(const std::string& nativePath, ExistingFile& existing) {
@@ -33,13 +62,9 @@
     // Not blocking: a pipe in the place must not hold the run up.
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A link refused by O_NOFOLLOW: ELOOP, or EMLINK on some systems.
-        if (errno == ELOOP || errno == EMLINK) {
-            existing.kind = ExistingFile::Kind::Link;
-            existing.bytes = readThrough(nativePath);
-            return true;
-        }
-        return errno != ENOENT && errno != ENOTDIR;
+        // A link refused by O_NOFOLLOW, a socket, or a file without read permission: the error
+        // does not tell which.
+        return !nothingThere() && inspectUnopened(nativePath, existing);
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
@@ -52,8 +77,8 @@
                 existing.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                                  static_cast<std::uint64_t>(info.st_ino)};
             }
-        } else if (!S_ISDIR(info.st_mode)) {
-            existing.kind = ExistingFile::Kind::Special;
+        } else {
+            existing.kind = kindOf(info.st_mode);
         }
     }
     ::close(fd);
